In maker mode the overlay's graph shows only the latest frame times, so after playing through the song there is no way to tell which orders were slow. When DRENSOLK_MAKER_TIMES names a file, a maker session should write a CSV there as it ends. It should have one line per order drawn: frames, mean time, frames over 20 ms, worst time, that frame's row and its visible layers. Frames that save a picture or start a pause must not count. The file is replaced at session start, and an unwritable path is reported then. Without the variable, nothing changes.

The maker loop already measures what I need. At the end of `present` it calls `record_frame_ms` with the time from `l->start` to the return of the swap, as a float in milliseconds. That value goes into `frame_ms`, which feeds the overlay's graph. `kGraphFrames` is 180, which is three seconds at 60 frames a second, so the measurement is good but its memory is short.

The cause of the gap is that the time is stored without the position that produced it. `record_frame_ms(l, ...)` appends a bare number, although `l->order` and `l->row` are at hand in the same structure. Someone tuning a layer sees a spike pass by and has to remember where the music was. Once newer frames have pushed that spike out, there is nothing to compare one order with another.

The order is the natural unit to collect by. The schedule picks layers from the order, with the layer mask adding optional ones, so a slow order points at a small set of layers. I keep one small record per order: a frame count, a sum, a count of slow frames, and the worst frame with its row and layers. Memory is then fixed by the song's order count, however long the session runs.

The alternative the code suggests is to enlarge the graph's array or to store every frame. A larger array would change the overlay and would still forget eventually. Storing every frame would give medians, but it grows with the session and leaves the user to do the grouping. A mean, a worst time and a count of slow frames answer the question of where to look, so I accept not having a median.

The records live in `MakerLoop` as a vector indexed by order. The loop resets the whole structure with `l = MakerLoop{}` at the start of a run, so a second run in the same process begins with an empty vector. It is given a size only when a times file is open. `record_order_time` returns when the order does not fit the vector, and that single check covers both the switched-off case and an order of -1.

The switch is an environment variable, `DRENSOLK_MAKER_TIMES`, because maker mode itself is asked for through `DRENSOLK_MAKER`. `run_maker_loop` keeps its signature, so the demo's call with a start order and the test's call with hooks both compile as they do today. An unset or empty variable opens no file and prints nothing. I copy the value into a `std::string`, since the pointer from `getenv` need not stay valid for a whole session.

I open the file before the first frame and not after the last one. A mistyped folder would otherwise be discovered only when the session is over and the numbers are about to be lost. If `fopen` fails, one line on stderr gives the path and the system's reason, and the session goes on without collecting times. The price is that an existing file is emptied at the start, so a session that crashes leaves an empty file behind.

Some frames have to be left out, because their time is not the picture's own cost. When `s->save` is set, the frame also reads back the viewport and writes a PNG between `l->start` and the swap. The frame that takes the pause key probably also copies its picture for holding. Either could easily become the worst frame of its order and send the user after a layer that is innocent.

`present` therefore has to note this before it handles the save, because the save request is probably cleared once the picture is written. I take `s->save || s->paused` into a local at the top and test it at the end. Pictures shown again during a pause probably return before the timing lines, and even if one got that far, `s->paused` would still exclude it. The graph goes on receiving exactly the value it receives now, for those frames as well.

For the layers of the worst frame I use `l->rows` and `l->row_count`, which hold the schedule rows of the frame just drawn. I turn them into a bit set and remove the rows in `maker_hidden_rows`, so the file names the layers that really produced pixels. Each schedule row has a two-letter `code`, made for the bench's tables, and those codes separated by spaces fit in one CSV field. Hidden layers still run, so their processor time remains in the measurement; the column says only what was visible.

As an example, suppose order 7 draws three frames of 16.5, 17.0 and 41.5 ms, and the last one reads row 12. Today those three numbers enter the graph and vanish after 180 further frames, with no trace of order 7. With the variable set, the sum is 75.0, so the line begins `7,3,25.00,1,41.50,12,` and ends with the codes of the visible layers. The 1 is the slow count, because only 41.5 is above 20.

As a second example, take a frame at the same order that lasts 120 ms because the S key was pressed. The graph shows a 120 ms bar now and will show it afterwards. The record for order 7 stays at three frames with a worst time of 41.50. If that save were the only frame drawn at some order, the order would have a count of 0 and no line, which also keeps the mean from dividing by zero.

The threshold of 20 ms lies a little above the 16.7 ms period of a 60 Hz display, so normal swap jitter is not counted while a missed refresh is. The measured time includes the wait in the swap, as it does in the graph. On a synchronised display the mean will therefore sit near the refresh period, and the slow count and the worst time carry more information. I keep the same measure so that the file and the overlay never disagree.

Writing happens once the frame loop has ended, next to `trigger_record_enable(false)`. I check both `ferror` and the result of `fclose`, because a full disk may show itself only when the buffer is flushed, and I then print either "Saved" or "Cannot write" with the path. A test should set the variable, draw a few frames through the hooks and push Escape, then check the header and that the frame counts add up to the drawn frames that neither saved nor paused. A second one should give a path in a missing folder and check that the session still runs to its end.

@@ -3,10 +3,13 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/trigger_record.h"
@@ -30,6 +33,19 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Longer than this, a frame missed its refresh on a 60 Hz display.
+constexpr float kSlowFrameMs = 20.0f;
+
+// The frames drawn at one order over the whole session, for the times file.
+struct OrderTimes {
+    int frames;
+    double total_ms;
+    int slow_frames;  // longer than kSlowFrameMs
+    float worst_ms;
+    int worst_row;          // the music row the worst frame read
+    uint32_t worst_layers;  // the schedule rows it drew with pixels, a bit each
+};
 
 // What the loop keeps between frames besides the keys' state.
 struct MakerLoop {
@@ -48,6 +64,7 @@
     Clock::time_point start, read;  // this frame's start and its music read
     DisplayLead lead;
     Clock::time_point origin;
+    std::vector<OrderTimes> times;  // by order; empty when no times file is asked for
 };
 
 void record_frame_ms(MakerLoop* l, float ms)
@@ -57,6 +74,56 @@
         --l->frames;
     }
     l->frame_ms[l->frames++] = ms;
+}
+
+// Adds the frame drawn last to its order's times, if those are kept.
+void record_order_time(MakerLoop* l, float ms, uint32_t hidden)
+{
+    if (l->order < 0 || static_cast<size_t>(l->order) >= l->times.size()) return;
+    OrderTimes& o = l->times[static_cast<size_t>(l->order)];
+    ++o.frames;
+    o.total_ms += ms;
+    if (ms > kSlowFrameMs) ++o.slow_frames;
+    if (ms <= o.worst_ms) return;
+    o.worst_ms = ms;
+    o.worst_row = l->row;
+    o.worst_layers = 0;
+    for (size_t i = 0; i < l->row_count; ++i) o.worst_layers |= 1u << l->rows[i];
+    o.worst_layers &= ~hidden;
+}
+
+// Opens the times file, emptying it; null for an empty path, or (with a line
+// on stderr) when it cannot be written.
+std::FILE* open_times(const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Writes one CSV line per order that has frames, and closes the file.
+void write_times(std::FILE* file, const std::string& path, const std::vector<OrderTimes>& times)
+{
+    std::fprintf(file, "order,frames,mean_ms,slow_frames,worst_ms,worst_row,worst_layers\n");
+    for (size_t order = 0; order < times.size(); ++order) {
+        const OrderTimes& o = times[order];
+        if (o.frames == 0) continue;
+        std::fprintf(file, "%d,%d,%.2f,%d,%.2f,%d,", static_cast<int>(order), o.frames, o.total_ms / o.frames,
+                     o.slow_frames, o.worst_ms, o.worst_row);
+        const char* gap = "";
+        for (size_t row = 0; row < kScheduleRows; ++row) {
+            if (!(o.worst_layers & (1u << row))) continue;
+            std::fprintf(file, "%s%s", gap, kSchedule[row].code);
+            gap = " ";
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Saved %s\n", path.c_str());
 }
 
 void poll_keys(MakerState* s, const MakerLoop& l)
@@ -129,6 +196,8 @@
 void present(MakerState* s, MakerLoop* l, FMUSIC_MODULE* module, bool held, const MakerHooks& hooks)
 {
     const double now = now_seconds();
+    // Saving or holding the picture lengthens this frame: not its layers' doing.
+    const bool extra_work = s->save || s->paused;
     follow_triggers(l, now);
     if (s->overlay) draw_maker_overlay(overlay_info(*s, *l, module, now));
     if (s->save) {
@@ -147,7 +216,9 @@
     }
     display_lead_add(&l->lead, ms_between(l->origin, l->read), ms_between(l->origin, swapped));
     music_live_set_display_lead(display_lead_ms(l->lead));
-    record_frame_ms(l, static_cast<float>(ms_between(l->start, swapped)));
+    const float ms = static_cast<float>(ms_between(l->start, swapped));
+    record_frame_ms(l, ms);
+    if (!extra_work) record_order_time(l, ms, maker_hidden_rows(*s));
 }
 
 }  // namespace
@@ -166,6 +237,12 @@
     static MakerLoop l{};  // large: kept off the stack
     l = MakerLoop{};
     l.origin = Clock::now();
+    // DRENSOLK_MAKER_TIMES names a file for the session's frame times by order.
+    // Opened now, so that a bad path shows before the session and not after it.
+    const char* times_asked = std::getenv("DRENSOLK_MAKER_TIMES");
+    const std::string times_path = times_asked ? times_asked : "";
+    std::FILE* times_file = open_times(times_path);
+    if (times_file) l.times.resize(static_cast<size_t>(s.order_count));
     for (int r = 0; r < role::count; ++r) {
         l.flashed_at[r] = -1e9;
         l.triggers[r] = trigger_record_count(r);
@@ -216,4 +293,5 @@
         driver_frame(&driver, maker);
     }
     trigger_record_enable(false);
-}
+    if (times_file) write_times(times_file, times_path, l.times);
+}
